The p751 field arithmetic only compiles where the compiler provides `unsigned __int128`. Most 32-bit targets and some 64-bit compilers do not, so the key exchange cannot be built there at all. Please make this arithmetic build with nothing wider than `uint64_t` on such targets, with bit-for-bit the same results and still without branching on element values. Defining `XOQ_SIDH_PORTABLE` at build time should select that form on any target, so that it can be tested on an ordinary 64-bit machine. Builds that have the 128-bit type and leave the macro undefined should keep using it.

The file declares `sidh_u128` as `unsigned __int128` unconditionally, and the carry handling in the word loops is written in terms of that type. The type is a compiler extension. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some other compilers lack it entirely. On such a target the typedef itself is an error, so the field arithmetic cannot be built there.

The rest of the program seems to expect other compilers. `xoq_attrs.h` already has a branch for compilers that are neither GCC nor Clang, in which its attribute macros expand to nothing. The field elements are arrays of `uint64_t`, which is available on practically every platform. The 128-bit type is therefore an implementation detail of the carries, and no caller depends on it.

The type is used in three ways. `add_words` adds two words and a carry, and the second loop of `fp_reduce` adds a carry to one word. `sub_words` subtracts a word and a borrow. The first loop of `fp_reduce` and the inner loop of `xoq_sidh_fp_mul` multiply two words, then add a third word and a carry. Each of them keeps the low word and passes the high part to the next iteration.

That suggests three small helpers, `word_add`, `word_sub` and `word_mul_add`, each returning the low word and updating the carry or borrow through a pointer. With the helpers in place, the loops no longer mention a wide type. Only the helpers need two implementations, and the loop bounds and the order of the operations stay in one place.

I considered keeping the loops as they are and providing a second copy of each of them for the portable case. That would duplicate the Montgomery reduction, which is the part where a small divergence would be hardest to notice. I also considered emulating `sidh_u128` with a two-word struct. C has no operator overloading, so every expression would have to be rewritten as calls anyway, and the struct would carry a generality that these loops do not need.

The 128-bit helpers keep the expressions that the loops use today, so a build that has the type performs the same calculation. The one difference is in the second loop of `fp_reduce`, where `word_add` receives an additional zero operand, which cannot change the sum. The helpers are `static inline`, and an optimising compiler will probably generate much the same code as before.

For the choice between the two forms I test `__SIZEOF_INT128__`, which GCC and Clang define exactly where they support the type. This is more reliable than a list of architectures. `XOQ_SIDH_PORTABLE` overrides the test. Without that override the portable helpers would only ever run on platforms that few developers have at hand, and a mistake in them could go unnoticed for a long time.

The portable code must respect the rule at the top of the file that carries never become branches. The usual way to detect a carry is the comparison `s < a`, but a compiler for a 32-bit target may turn a 64-bit comparison into a branch. I therefore compute carry and borrow from the top bits of the operands and the result, using only bitwise operators and a shift by 63. This expresses the rule directly in the source.

The carry into `word_add` is not always 0 or 1. In `fp_reduce` the second loop starts with the carry left by the multiplication loop, which can be a full word. A formula that assumes a one-bit carry would be wrong there. The portable `word_add` therefore performs two separate additions and adds up their two carries. The borrow in `sub_words`, by contrast, starts at 0 and only takes the values 0 and 1, so one formula is enough for `word_sub`.

For the multiplication I split each word into 32-bit halves. A product of two halves is at most (2^32 - 1)^2, and adding two more 32-bit values gives at most 2^64 - 1. Every partial sum therefore fits in a `uint64_t`, provided that no more than two halves are added to each product. I can arrange the third operand, the incoming carry and the intermediate high halves so that this holds in all four steps. No separate carry detection is needed in the multiplication.

Two inputs show that the forms agree. When `add_words` adds a word of 2^64 - 1 and a word of 1 with carry 0, the present code gets s = 2^64, stores 0 and carries 1. The portable form gets a first sum of 0. One operand has its top bit set and the sum does not, so the carry is 1, and adding the incoming 0 changes nothing. When `sub_words` subtracts 5 from 5 with a borrow of 1, the present code stores 2^64 - 1 and borrows 1. In the portable form the operands are equal and the top bit of the difference is set, which also gives a borrow of 1.

The extreme case for the multiplication has both factors, the third operand and the carry equal to 2^64 - 1. The exact value is 2^128 - 1, so the present expression gives 2^64 - 1 as both the low word and the carry. In the portable form each of the four partial sums is exactly 2^64 - 1, with both halves equal to 2^32 - 1. The low word and the carry again come out as 2^64 - 1, and no partial sum wraps.

The portable form will be slower, because one word product becomes four 32-bit products. I accept this, since the alternative on those targets is not to build at all, and targets with the 128-bit type do not use it by default. The public functions keep their signatures and the elements keep their representation, so `sidh_kex.c` and `sidh_isogeny.c` need no change for this. Whether the other sources of the library build on a given 32-bit target still has to be checked separately.

A test should build this code a second time with `XOQ_SIDH_PORTABLE` defined and run the existing exchange and field tests against it. The encodings from `xoq_sidh_fp2_encode` must match the default build byte for byte. Besides random elements, useful inputs are zero, p - 1 and decoded strings of 0xff bytes, because long runs of set bits push carries through many words. The comment at the top of the file should also describe the two forms and the macro, so that a person porting the library finds them.

@@ -1,10 +1,90 @@
 /* GF(p) and GF(p^2) for p751 = 2^372 * 3^239 - 1. Every sum, difference and product goes through
- * the same instructions whatever the values: carries and borrows become masks, never branches. */
+ * the same instructions whatever the values: carries and borrows become masks, never branches.
+ * The word arithmetic uses unsigned __int128 where the compiler has it and nothing wider than
+ * uint64_t elsewhere; defining XOQ_SIDH_PORTABLE selects the second form on any target. Both
+ * forms give the same results. */
 #include <string.h>
 
 #include "sidh_internal.h"
 
+/* The loops over words are built from three steps, each returning the low word of its result:
+ *
+ *   word_add      a + b + *carry, the high part left in *carry; any carry word may come in
+ *   word_sub      a - b - *borrow, the new borrow left in *borrow; 0 or 1 both ways
+ *   word_mul_add  a * b + c + *carry, the high word left in *carry; the sum is at most
+ *                 2^128 - 1, so nothing is lost
+ */
+#if defined(__SIZEOF_INT128__) && !defined(XOQ_SIDH_PORTABLE)
+
 __extension__ typedef unsigned __int128 sidh_u128;
+
+static inline uint64_t word_add(uint64_t a, uint64_t b, uint64_t *carry)
+{
+    const sidh_u128 s = (sidh_u128)a + b + *carry;
+    *carry = (uint64_t)(s >> 64);
+    return (uint64_t)s;
+}
+
+static inline uint64_t word_sub(uint64_t a, uint64_t b, uint64_t *borrow)
+{
+    const sidh_u128 d = (sidh_u128)a - b - *borrow;
+    *borrow = (uint64_t)(d >> 64) & 1;
+    return (uint64_t)d;
+}
+
+static inline uint64_t word_mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t *carry)
+{
+    const sidh_u128 s = (sidh_u128)a * b + c + *carry;
+    *carry = (uint64_t)(s >> 64);
+    return (uint64_t)s;
+}
+
+#else
+
+/* The carry out of s = a + b, read off the top bits: both operands have theirs set, or one has
+ * and the sum has not. A comparison would say the same, but a compiler for a 32-bit target may
+ * turn that into a branch. */
+static inline uint64_t carry_out(uint64_t a, uint64_t b, uint64_t s)
+{
+    return ((a & b) | ((a | b) & ~s)) >> 63;
+}
+
+static inline uint64_t word_add(uint64_t a, uint64_t b, uint64_t *carry)
+{
+    /* two sums, since the incoming carry may be a full word */
+    const uint64_t t = a + b;
+    const uint64_t s = t + *carry;
+    *carry = carry_out(a, b, t) + carry_out(t, *carry, s);
+    return s;
+}
+
+static inline uint64_t word_sub(uint64_t a, uint64_t b, uint64_t *borrow)
+{
+    const uint64_t d = a - b - *borrow;
+    *borrow = ((~a & b) | (~(a ^ b) & d)) >> 63;
+    return d;
+}
+
+static inline uint64_t word_mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t *carry)
+{
+    const uint32_t a0 = (uint32_t)a;
+    const uint32_t a1 = (uint32_t)(a >> 32);
+    const uint32_t b0 = (uint32_t)b;
+    const uint32_t b1 = (uint32_t)(b >> 32);
+    const uint32_t c0 = (uint32_t)c;
+    const uint32_t c1 = (uint32_t)(c >> 32);
+    const uint32_t k0 = (uint32_t)*carry;
+    const uint32_t k1 = (uint32_t)(*carry >> 32);
+    /* (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: a product of halves has room for two more halves,
+     * so none of these sums wraps */
+    const uint64_t low = (uint64_t)a0 * b0 + c0 + k0;
+    const uint64_t mid0 = (uint64_t)a1 * b0 + c1 + (low >> 32);
+    const uint64_t mid1 = (uint64_t)a0 * b1 + (uint32_t)mid0 + k1;
+    *carry = (uint64_t)a1 * b1 + (mid0 >> 32) + (mid1 >> 32);
+    return (mid1 << 32) | (uint32_t)low;
+}
+
+#endif
 
 #define IM(x) ((x) + SIDH_NWORDS)
 
@@ -13,9 +93,7 @@
 {
     uint64_t carry = 0;
     for (int i = 0; i < n; i++) {
-        const sidh_u128 s = (sidh_u128)a[i] + b[i] + carry;
-        c[i] = (uint64_t)s;
-        carry = (uint64_t)(s >> 64);
+        c[i] = word_add(a[i], b[i], &carry);
     }
     return carry;
 }
@@ -25,9 +103,7 @@
 {
     uint64_t borrow = 0;
     for (int i = 0; i < n; i++) {
-        const sidh_u128 d = (sidh_u128)a[i] - b[i] - borrow;
-        c[i] = (uint64_t)d;
-        borrow = (uint64_t)(d >> 64) & 1;
+        c[i] = word_sub(a[i], b[i], &borrow);
     }
     return borrow;
 }
@@ -73,14 +149,11 @@
         const uint64_t m = t[i];
         uint64_t carry = 0;
         for (int j = 5; j < SIDH_NWORDS; j++) {
-            const sidh_u128 s = (sidh_u128)m * xoq_sidh_p751p1[j] + t[i + j] + carry;
-            t[i + j] = (uint64_t)s;
-            carry = (uint64_t)(s >> 64);
+            t[i + j] = word_mul_add(m, xoq_sidh_p751p1[j], t[i + j], &carry);
         }
+        /* the first carry in is a full word, the later ones are 0 or 1 */
         for (int k = i + SIDH_NWORDS; k <= 2 * SIDH_NWORDS; k++) {
-            const sidh_u128 s = (sidh_u128)t[k] + carry;
-            t[k] = (uint64_t)s;
-            carry = (uint64_t)(s >> 64);
+            t[k] = word_add(t[k], 0, &carry);
         }
     }
     memcpy(c, t + SIDH_NWORDS, sizeof(sidh_fp));
@@ -92,9 +165,7 @@
     for (int i = 0; i < SIDH_NWORDS; i++) {
         uint64_t carry = 0;
         for (int j = 0; j < SIDH_NWORDS; j++) {
-            const sidh_u128 s = (sidh_u128)a[i] * b[j] + t[i + j] + carry;
-            t[i + j] = (uint64_t)s;
-            carry = (uint64_t)(s >> 64);
+            t[i + j] = word_mul_add(a[i], b[j], t[i + j], &carry);
         }
         t[i + SIDH_NWORDS] = carry;
     }
